The remote duration setters are meant to refuse a value that is not a usable number before it reaches the show. Today they test the incoming double and then narrow it to a float. A finite but enormous value such as 1e39 passes the test, typically arrives in the show as infinity, and the setter still answers true.

The link, take, fade-on-take, abort and loop duration setters should return false for a value that a float cannot hold, and leave the show's duration alone. Durations within the float range must keep working as they do now, and so must the guarded-control checks.

All five duration setters follow the same pattern. They take a double, check it with std::isfinite, and hand float(seconds) to the show. The comment in setLinkDuration states the intent, which is that NaN and infinity are refused before the value can reach the show. The check, however, looks at the double, while the show receives the float. These are different ranges, so the check does not deliver what the comment promises.

Take setLinkDuration(1e39) with a show open. As a double, 1e39 is finite, so the present condition lets it through. The largest finite float is about 3.4e38, so float(1e39) is out of range. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The show is then given an infinite link duration, and the setter returns true, so the remote side is told that the change succeeded. With a range check before the conversion, the same call returns false and s->setLinkDuration is never reached. A normal value such as 2.5 passes both the old and the new check and arrives as 2.5f either way.

The simplest repair would be to convert first and call std::isfinite on the resulting float. That would usually work in practice, but it relies on the out-of-range conversion giving infinity, which C++ does not guarantee. I prefer to compare the magnitude of the double with std::numeric_limits<float>::max() and convert only when it fits. This needs the <limits> header and nothing else new from the library.

I also do not want to repeat a longer condition in five places, because the check and the cast only make sense together. A small helper in the anonymous namespace can do both: it returns false for a value it refuses, and otherwise writes the float through a pointer. The setters then never cast for themselves, so a checked double and an unchecked float cannot drift apart again. The bool result with an output pointer also fits functions that already report refusal by returning false.

The order of the conditions in the guarded setters should stay as it is: first the show pointer, then the number, then isControlEnabled. The helper takes the place of std::isfinite in the middle, so a disabled FadeOnTakeDurationSlider, EndAllDurationSlider or LoopDurationSlider still blocks the change, and a bad number is still refused before the control is consulted. The public signatures do not change, and the only difference for a caller is a false answer where an out-of-range value used to be accepted.

The edges of the range need some care. The largest finite float itself must be accepted, so the comparison refuses only magnitudes strictly greater than it. A double a hair above that limit would usually round down to it today and will now be refused, which is harmless for a duration and keeps the conversion well defined. Using std::abs covers large negative values such as -1e39 as well. I am not adding a rule against ordinary negative durations. They pass the present check, and whether the show clamps them is a separate question that would have to be checked there. Very small values that round to zero as a float are also left alone, since that conversion is within range.

The comment in setLinkDuration has to change with the code, because it names only NaN and infinity. It should say that a value too large for a float is refused as well. The reason for checking before converting belongs next to the helper, where someone might otherwise be tempted to simplify it.

A test should call each of the five setters with 1e39 and -1e39 while a show is open and the matching control is enabled, and expect false with the show's previous duration intact. It should also pin that NaN and infinity are still refused, that 2.5 is accepted and stored, and that the largest finite float is accepted by the setter. For the three guarded setters, a valid value with the control disabled should still return false.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace cdk {
 
@@ -34,6 +35,16 @@
   // Still null if registering did not supply the name, so both callers test the result before
   // using it.
   return t;
+}
+
+// The show takes its durations in single precision. A value can be finite as a double and still lie
+// outside the range of a float, so the range is checked before the conversion, not after it.
+// Returns false, leaving *duration alone, for NaN, infinity and any value out of that range.
+bool toShowDuration(double seconds, float* duration) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!std::isfinite(seconds) || std::abs(seconds) > kLargest) return false;
+  *duration = float(seconds);
+  return true;
 }
 
 // The lists use the comma as separator, so a comma inside a name would split it in two: "Intro,
@@ -62,42 +73,51 @@
 
 bool RemoteDocument::setLinkDuration(double seconds) {
   Show* s = show();
-  // NaN and infinity are refused here, before the value can reach the show.
-  if (!s || !std::isfinite(seconds)) return false;
-  s->setLinkDuration(float(seconds));
+  float duration = 0;
+  // NaN, infinity and values too large for a float are refused here, before they can reach the
+  // show.
+  if (!s || !toShowDuration(seconds, &duration)) return false;
+  s->setLinkDuration(duration);
   return true;
 }
 
 bool RemoteDocument::setTakeDuration(double seconds) {
   Show* s = show();
-  if (!s || !std::isfinite(seconds)) return false;
-  s->setTakeDuration(float(seconds));
+  float duration = 0;
+  if (!s || !toShowDuration(seconds, &duration)) return false;
+  s->setTakeDuration(duration);
   return true;
 }
 
 bool RemoteDocument::setFadeOnTakeDuration(double seconds) {
   Show* s = show();
+  float duration = 0;
   // Unlike the link and take durations, this one belongs to a guarded control, so a disabled
   // slider also blocks the remote change.
-  if (!s || !std::isfinite(seconds) || !isControlEnabled(RemoteGuardedControl::FadeOnTakeDurationSlider))
+  if (!s || !toShowDuration(seconds, &duration) ||
+      !isControlEnabled(RemoteGuardedControl::FadeOnTakeDurationSlider))
     return false;
-  s->setAbortDurationOnTake(float(seconds));
+  s->setAbortDurationOnTake(duration);
   return true;
 }
 
 bool RemoteDocument::setAbortDuration(double seconds) {
   Show* s = show();
-  if (!s || !std::isfinite(seconds) || !isControlEnabled(RemoteGuardedControl::EndAllDurationSlider))
+  float duration = 0;
+  if (!s || !toShowDuration(seconds, &duration) ||
+      !isControlEnabled(RemoteGuardedControl::EndAllDurationSlider))
     return false;
-  s->setAbortDuration(float(seconds));
+  s->setAbortDuration(duration);
   return true;
 }
 
 bool RemoteDocument::setLoopDuration(double seconds) {
   Show* s = show();
-  if (!s || !std::isfinite(seconds) || !isControlEnabled(RemoteGuardedControl::LoopDurationSlider))
+  float duration = 0;
+  if (!s || !toShowDuration(seconds, &duration) ||
+      !isControlEnabled(RemoteGuardedControl::LoopDurationSlider))
     return false;
-  s->setLoopDuration(float(seconds));
+  s->setLoopDuration(duration);
   return true;
 }
 
